The generator tests pass a null promise to the seeks they make, and they name the target only as a timeline position. The documented answer to a seek's promise is therefore unchecked here, and so is a seek that names a clip and an offset. The preview item offers QML that second form too, with no case for it. Please cover both: the promise answered with 1 while playing and while paused, and a paused seek by clip and offset, on the two generators and on the item with a cut in place. A fault there would leave a seek unanswered or showing the wrong picture.

The header of FrameGenerator makes a clear statement about seekPos: a null promise is allowed, and one that is given is fulfilled with 1 once the seek is done, at once while playing. The calls in these generator tests are seekPos(6000, nullptr) on both generators during playback and seekPos(1000, nullptr) on both while paused. They take only the null branch of that contract, so a generator that forgot its promise would still pass them.

The second gap is the form of the target. FrameGenerator declares seekPos twice, once with a position and once with a clip index and an offset, and EditVideoPlayerItem has seekPosByMSRange for the same purpose. The calls I am looking at all use the position form. The two forms differ exactly when the timeline and the file disagree, which is the normal situation after a cut.

The smallest useful tool is an object that owns the promise and waits for its value with a bound. I call it SeekAnswer. It hands out the promise's address, and value() returns what was answered, or -1 when nothing comes within 5000 ms. Since the contract promises 1, a plain EXPECT_EQ against 1 then tells a missing answer from a wrong one.

The header boundedwait.h already has isReady for futures, and I considered using it. It blocks the calling thread, though, and the test's thread owns the generators and takes their end-of-media event. I prefer the waitUntil form that runs the event loop while it polls the future with a zero wait, because the other waits in these tests do the same. A seek that needs the owner's loop to finish then cannot stall on the test itself.

Lifetime needs care. seekPos takes a raw pointer, so the promise must outlive any worker that may still write to it. If an ASSERT returns early, locals are destroyed in reverse order of declaration. I therefore declare the answers before the generators, so that the generators go first. I keep the future as a shared_future, so value() can be asked more than once without invalidating it.

For the playing case I reuse VideoFollowsTheAudioClock, where both generators already seek to 6000 during playback. Each gets its own promise, and both values must be 1. The existing wait for an audio position from 5900 up to but not including 7000 stays as it is. Since the header says the answer comes at once while playing, the two new checks should not use up that window.

For the paused case by position I reuse APausedSeekOfTheVideoShowsAndTellsItsTarget. Its point is that the video seeks first and the sound later, so it is the right place to require that the video's answer does not depend on the sound. The check for the video's 1 therefore stands before the sound's seek is asked. The sound's own seek used to be followed directly by the two stops, and now its answer is awaited first.

The clip-and-offset form on the generators needs a case of its own. A PlayingPair plays uncut, so the file is one clip with index 0, and an offset of 4000 in it means the timeline position 4000. Both generators are paused, both seek with seekPos(0, 4000, …), both must answer 1, both must stand in kPaused again, and the video must tell 4000. After a resume, the sound's position must come into the range from 3900 to below 5000.

In that case I do not check position() while paused. The header describes it as played time multiplied by speed, and whether it stands still during a pause still has to be checked, so I read the told time instead. I take updateCurrentTimeSig through a queued connection with the video as its context. The lambda then runs on the test's thread, and a plain int is enough, without a mutex.

On the preview item the interesting case is a cut, because there an error in the mapping becomes visible. I cut the luma clip to 0–1000 and 2000–4000, which gives a timeline of 3000 ms, and call seekPosByMSRange(1, 500, 6) while paused. The told time should be 1000 + 500 = 1500, whereas the picture should come from file time 2000 + 500 = 2500. The callback must arrive once and carry 6.

The clip's luma is 16 plus twice the frame number, and frames are 40 ms apart. The first frame at or after 2500 ms is frame 63 at 2520 ms, so its grey level is 2 * 63 * 255 / 219, about 146.7. If the item took 1500 as a file time, it would show frame 38, about 88.5. If it took 500 as a plain position, it would show frame 13, about 30.3. A tolerance of 4 covers one neighbouring frame at about 2.3 per frame and still keeps those mistakes far apart.

To see how little the present calls catch, take a generator that performs the seek to 1000 but never touches its promise. With seekPos(1000, nullptr) the test sees the time 1000 and the picture of frame 25, and it passes. With a real promise, value() gives -1 after 5 seconds and the comparison with 1 fails. A generator that keeps the contract gives 1 in both the playing and the paused case.

The picture in the item's case may arrive a little after the callback and the state reports, since these come from different workers. I therefore wait for the told time and then for the grey level, each with a bound, instead of reading the last value once. Before any picture has been recorded the grey helper returns -1, which lies outside the tolerance. After that, a short spin confirms that no second callback follows.

Some behaviour I leave alone on purpose. The headers do not say what happens to the promise of a seek that a newer seek overtakes, or of one asked while the generator is stopped, so I assert nothing about either. Nothing existing is loosened: the old expectations stay, and only the null arguments become real promises. The one new include is the standard future header, because the test now uses std::promise and std::shared_future itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -189,6 +190,42 @@
     }
 }
 
+// A seek by clip and offset counts the offset from that clip's begin: in the
+// second clip of a cut the time told is the timeline's and the picture is
+// the file's. One callback ends it, as it ends a seek by position.
+TEST_F(EditItem, APausedSeekByClipAndOffsetLandsInsideThatClip)
+{
+    QSignalSpy states(preview, &EditVideoPlayerItem::stateChangedSig);
+    QSignalSpy seeks(preview, &EditVideoPlayerItem::seekCallbackSig);
+    QSignalSpy times(preview, &EditVideoPlayerItem::updateCurrentTimeSig);
+    QSignalSpy originals(preview, &EditVideoPlayerItem::updateOrgFrameSig);
+    // The grey level of the last picture shown, -1 when none.
+    auto grey = [&] {
+        if (originals.isEmpty()) return -1;
+        const QImage picture = originals.last().at(0).value<QImage>();
+        return qRed(picture.pixel(picture.width() / 2, picture.height() / 2));
+    };
+    preview->play(QString::fromStdString(fixture("luma_16_plus_twice_frame_number_tone_64x64_4s.mp4")), true);
+    ASSERT_TRUE(settlesPaused(states, 0, 10000));
+    const int cut = states.count();
+    ASSERT_EQ(preview->setCut(R"([{"begin":0,"end":1000},{"begin":2000,"end":4000}])"), 0);
+    ASSERT_TRUE(settlesPaused(states, cut, 5000));
+    EXPECT_EQ(preview->timeRangeGetTotalDuration(), 3000);
+    const int seek = states.count();
+    preview->seekPosByMSRange(1, 500, 6);
+    ASSERT_TRUE(waitUntil([&] { return seeks.count() == 1; }, 5000));
+    EXPECT_EQ(seeks.last().at(0).toInt(), 6);
+    EXPECT_TRUE(settlesPaused(states, seek, 5000));
+    // The first clip's 1000 ms, then 500 ms of the second.
+    EXPECT_TRUE(waitUntil([&] { return lastInt(times) == 1500; }, 5000)) << lastInt(times);
+    // 2500 ms in the file: the first picture from there is frame 63, of luma
+    // 16 + 2 * 63.
+    EXPECT_TRUE(waitUntil([&] { return qAbs(grey() - 2 * 63 * 255.0 / 219) <= 4; }, 5000)) << grey();
+    spin(200);
+    EXPECT_EQ(seeks.count(), 1);
+    preview->stop();
+}
+
 // A play pressed while a paused start or a paused seek still settles (a
 // generator in 4, or the two generators not yet agreeing) is kept, not
 // dropped: both generators play once their seeks end. Dropped, it left the
@@ -455,10 +492,31 @@
     }
 };
 
+// The promise one seek is given, and its answer. Declared before the
+// generator it is given to, whose workers may hold it until they are gone.
+class SeekAnswer {
+public:
+    std::promise<int>* promise() { return &promise_; }
+
+    // The value answered, waited for up to 5 s; -1 when none came.
+    int value()
+    {
+        const bool answered = waitUntil(
+            [&] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+        return answered ? answer_.get() : -1;
+    }
+
+private:
+    std::promise<int> promise_;
+    std::shared_future<int> answer_ = promise_.get_future().share();
+};
+
 // The video generator follows the audio generator's clock, as the preview
 // item wires them, through pause, resume, seek and speed changes.
 TEST(GeneratorPair, VideoFollowsTheAudioClock)
 {
+    SeekAnswer videoSeek;
+    SeekAnswer audioSeek;
     PlayingPair pair;
     FrameGenerator& video = pair.video;
     FrameGenerator& audio = pair.audio;
@@ -476,8 +534,10 @@
     video.pause(false);
     audio.pause(false);
     expectTogether("resumed");
-    video.seekPos(6000, nullptr);
-    audio.seekPos(6000, nullptr);
+    video.seekPos(6000, videoSeek.promise());
+    audio.seekPos(6000, audioSeek.promise());
+    EXPECT_EQ(videoSeek.value(), 1);
+    EXPECT_EQ(audioSeek.value(), 1);
     ASSERT_TRUE(waitUntil([&] { return audio.position() >= 5900 && audio.position() < 7000; }, 5000));
     expectTogether("after a seek");
     video.setSpeed(2, true);
@@ -532,6 +592,8 @@
 // there and told that time, and nothing mended either while paused.
 TEST(GeneratorPair, APausedSeekOfTheVideoShowsAndTellsItsTarget)
 {
+    SeekAnswer videoSeek;
+    SeekAnswer audioSeek;
     setenv("LUMET_AUDIO_SINK_CAPTURE", (lumettest::makeTempDir("capture") + "/out.wav").c_str(), 1);
     FrameGenerator video(FrameGenerator::kVideo);
     FrameGenerator audio(FrameGenerator::kAudio);
@@ -572,13 +634,51 @@
     const size_t toldBefore = recorded(times).size();
     const size_t shownBefore = recorded(greys).size();
     // The sound's seek comes later, as it may when the two workers race.
-    video.seekPos(1000, nullptr);
+    video.seekPos(1000, videoSeek.promise());
+    // The video's answer does not wait for the sound's seek.
+    EXPECT_EQ(videoSeek.value(), 1);
     ASSERT_TRUE(waitUntil([&] { return recorded(times).size() > toldBefore; }, 5000));
     EXPECT_EQ(recorded(times)[toldBefore], 1000);
     ASSERT_TRUE(waitUntil([&] { return recorded(greys).size() > shownBefore + 2; }, 5000));
     // The picture shown at 1000 ms is frame 25.
     EXPECT_NEAR(recorded(greys).back(), (25 - 16) * 255.0 / 219, 255.0 / 219 + 1);
-    audio.seekPos(1000, nullptr);
+    audio.seekPos(1000, audioSeek.promise());
+    EXPECT_EQ(audioSeek.value(), 1);
+    video.stop(true);
+    audio.stop(true);
+}
+
+// A seek that names a clip and an offset in it answers its promise as one by
+// position does, and ends paused. The file plays uncut here, as clip 0, so
+// the offset is also the time told; a resume goes on from there.
+TEST(GeneratorPair, APausedSeekByClipAndOffsetAnswersItsPromise)
+{
+    SeekAnswer videoSeek;
+    SeekAnswer audioSeek;
+    int told = -1;
+    PlayingPair pair;
+    FrameGenerator& video = pair.video;
+    FrameGenerator& audio = pair.audio;
+    // Queued: the times arrive on this thread, while it waits.
+    QObject::connect(
+        &video, &FrameGenerator::updateCurrentTimeSig, &video, [&](int ms) { told = ms; }, Qt::QueuedConnection);
+    auto bothReach = [&](int state) {
+        return waitUntil([&] { return video.state() == state && audio.state() == state; }, 5000);
+    };
+    ASSERT_TRUE(pair.start());
+    video.pause(true);
+    audio.pause(true);
+    ASSERT_TRUE(bothReach(FrameGenerator::kPaused));
+    video.seekPos(0, 4000, videoSeek.promise());
+    audio.seekPos(0, 4000, audioSeek.promise());
+    EXPECT_EQ(videoSeek.value(), 1);
+    EXPECT_EQ(audioSeek.value(), 1);
+    EXPECT_TRUE(bothReach(FrameGenerator::kPaused));
+    EXPECT_TRUE(waitUntil([&] { return told == 4000; }, 5000)) << told;
+    video.pause(false);
+    audio.pause(false);
+    EXPECT_TRUE(bothReach(FrameGenerator::kPlaying));
+    EXPECT_TRUE(waitUntil([&] { return audio.position() >= 3900 && audio.position() < 5000; }, 5000));
     video.stop(true);
     audio.stop(true);
 }
